The lenient configuration importer drops values silently. A number out of range, an address that does not parse or is all-ones where that is not allowed, and a value the block refuses all leave the item as it was, and the import still succeeds. An unreadable second name server becomes all-ones and a password over 16 characters is cut, also without a word.

Please have each of these cases reported on std::clog, with the generation row, the setting name and the reason. User names, passwords and other free texts must not appear there. Import results must stay the same.

The importer is lenient by design: each key is tested on its own, and a value that fails its test leaves the item as the device had it. The design is sound, but a rejected value currently leaves no trace. In `decimal` and `hex` the range test, the `setItem` call and the marking of the group share one condition, so a failed test simply falls through. In `address` a bare `return` covers both an unparsed text and a forbidden all-ones address. Someone who wonders why a setting did not arrive has nothing to look at.

There are two quite different reasons for a missing value, and the present conditions merge them. Either the file's value is wrong, or the value is fine and `setItem` returns false. According to the declaration of `setItem`, false means that the layout does not hold the item. The first case calls for correcting the file, while the second probably means that the file was written for another generation. The report should therefore tell them apart, which means separating the range test from the `setItem` call.

The error mask would be the obvious alternative, since other importers can return group bits for wrong settings. I don't want it here, because a nonzero mask means an import error, and this importer promises that nothing in the file can fail the import. A group bit would also not say which of many port keys was wrong. A line on `std::clog` leaves the result alone and can name the exact setting. It also needs only the standard library, so no other part of the program has to change.

I put the output in one member, `report`, which writes the row number, the setting name and a reason. It builds the whole line as one string before sending it to the stream, so that a line is passed on in a single insertion. `leftOut` adds the statement that the item stays as it was. `finish` takes the result of `setItem` and either marks the group or reports the refusal. With `finish`, the four value helpers, the second name server and the user name treat a refusal in the same way.

Take a decimal key with the range 0 to 1 and the value "2". At present the condition is false, the block and the mask stay unchanged, and nothing is said. With the new lines the block and the mask are still unchanged, but the reason reads "'2' is not within 0 to 1, item left as it was". For a hexadecimal key with the limit 0x3F, "40" is reported as being above hexadecimal 3F. I print that limit in hexadecimal because a decimal 63 beside a quoted "40" would mislead the reader.

The second name server differs because its value is replaced, not dropped. If D_CONF_ETH_DNSSIP1 holds "none", `value_or` stores the all-ones address today, and it must continue to do so. On row 4 the new output is "config import, row 4: D_CONF_ETH_DNSSIP1: 'none' is not an address, read as all-ones". The Network group is still marked when `setItem` accepts the replacement. A file that really contains 255.255.255.255 should parse to the same all-ones value and so cause no report.

What must not be written matters as much as what is. The `text` helper is generic, and the settings block has an SMTP password item that probably passes through it, so neither `text` nor `finish` may quote the value. Only the numeric and address paths quote what the file holds. The user name goes through `finish` and is likewise never printed. For the device password I report only that it is longer than 16 characters and was cut. That is worth knowing, because the apply sequence sets the switch's password to the shortened text.

The ring flag word is written back without looking at the result, although the mask may already have been marked by then. If the layout refused the word, the mask would claim a change that the block does not contain. I keep the unconditional write and leave the mask alone, but report the refusal. The comment that says the result is not checked has to change with it.

An absent key must stay quiet. The `isDoNothing` tests still come first, so a short file does not produce a report for each setting it omits. One limit remains: `decimalValue` gives 0 for a text without digits, so such a text passes a range that starts at 0 and is stored as before. I leave that unreported, because the item does take a value in range.

A test can redirect `std::clog` to a string buffer and import a small file. It should pin that an out-of-range number yields one line with its setting name while block and mask stay unchanged, and that an absent key yields none. A password of 20 characters should give a line that does not contain the password, while the copy holds its first 16 characters. A password of exactly 16 characters should give no line. In each case the return value should still be 0.

@@ -1,7 +1,10 @@
 // The lenient LX6008 importer (rows 2 to 5): every key the file carries is tested on its own;
 // a value that passes is written into the block, any other value (and an absent key) leaves
-// the item as the device had it. Nothing the file holds can fail the import.
-
+// the item as the device had it. Nothing the file holds can fail the import; a value that is
+// refused, replaced or (the password) cut is reported on std::clog under its setting name.
+
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "config/import_errors.h"
@@ -28,13 +31,30 @@
     // marked for the rest of the import.
     void touched(uint32_t group) { changeMask |= group; }
 
+    // Writes one line about a setting to std::clog. The reason must never quote a text value or a
+    // password; numbers and addresses may be quoted.
+    void report(const std::string& setting, const std::string& reason) const {
+        std::clog << "config import, row " + to_string(row.row) + ": " + setting + ": " + reason + "\n";
+    }
+    // The same for a value that did not reach its item.
+    void leftOut(const std::string& setting, const std::string& reason) const {
+        report(setting, reason + ", item left as it was");
+    }
+    // Takes the result of setItem: marks the group, or reports that the value was refused.
+    void finish(const std::string& setting, bool stored, uint32_t group) {
+        if (stored)
+            touched(group);
+        else
+            leftOut(setting, "value refused by the block layout");
+    }
+
     // Any text, cut by the item.
     void text(const std::string& setting, int id, uint32_t group) {
         const std::string value = file.findValueText(setting);
         if (isDoNothing(value)) return;
         // The text goes to setItem unparsed. The group is marked only when setItem returns true,
         // so a refused value leaves both the block and the mask unchanged.
-        if (row.setItem(id, block, value)) touched(group);
+        finish(setting, row.setItem(id, block, value), group);
     }
     // A decimal number within [min, max].
     void decimal(const std::string& setting, int id, int64_t min, int64_t max, uint32_t group) {
@@ -44,7 +64,11 @@
         // The range test runs on the 64-bit value before the cast, so a negative or oversized
         // number never reaches uint32_t. For example, with min 0 and max 1, "2" is dropped and the
         // item keeps the block's value.
-        if (n >= min && n <= max && row.setItem(id, block, static_cast<uint32_t>(n))) touched(group);
+        if (n < min || n > max) {
+            leftOut(setting, "'" + value + "' is not within " + to_string(min) + " to " + to_string(max));
+            return;
+        }
+        finish(setting, row.setItem(id, block, static_cast<uint32_t>(n)), group);
     }
     // A hexadecimal number of at most max.
     void hex(const std::string& setting, int id, uint32_t max, uint32_t group) {
@@ -53,15 +77,28 @@
         const uint32_t n = hexValue(value);
         // Only an upper bound is needed because the value is unsigned. For example, with max 0x3F,
         // "3F" is stored and "40" is left out.
-        if (n <= max && row.setItem(id, block, n)) touched(group);
+        if (n > max) {
+            std::ostringstream limit;
+            limit << std::hex << std::uppercase << max;
+            leftOut(setting, "'" + value + "' is above hexadecimal " + limit.str());
+            return;
+        }
+        finish(setting, row.setItem(id, block, n), group);
     }
     // A dotted quad that parses; all-ones only where allowed (the netmask).
     void address(const std::string& setting, int id, bool allOnesAllowed, uint32_t group) {
         const std::string value = file.findValueToken(setting);
         if (isDoNothing(value)) return;
         const auto ip = addressValue(value);
-        if (!ip || (*ip == kAllOnesAddress && !allOnesAllowed)) return;
-        if (row.setItem(id, block, *ip)) touched(group);
+        if (!ip) {
+            leftOut(setting, "'" + value + "' is not an address");
+            return;
+        }
+        if (*ip == kAllOnesAddress && !allOnesAllowed) {
+            leftOut(setting, "all-ones is not allowed here");
+            return;
+        }
+        finish(setting, row.setItem(id, block, *ip), group);
     }
 };
 
@@ -76,8 +113,11 @@
     const std::string dns2 = in.file.findValueToken("D_CONF_ETH_DNSSIP1");
     // Unlike Dns1, a present key is never skipped: value_or writes all-ones whenever the text
     // fails to parse.
-    if (!isDoNothing(dns2) && in.row.setItem(item::Dns2, in.block, addressValue(dns2).value_or(kAllOnesAddress)))
-        in.touched(g);
+    if (!isDoNothing(dns2)) {
+        const auto ip = addressValue(dns2);
+        if (!ip) in.report("D_CONF_ETH_DNSSIP1", "'" + dns2 + "' is not an address, read as all-ones");
+        in.finish("D_CONF_ETH_DNSSIP1", in.row.setItem(item::Dns2, in.block, ip.value_or(kAllOnesAddress)), g);
+    }
     in.text("D_CONF_ETH_TRAPS", item::TrapServer, import_group::Snmp);
     in.text("D_CONF_ETH_COMMUNITY", item::Community, import_group::Snmp);
 }
@@ -87,10 +127,11 @@
     const std::string user = in.file.findValueToken("D_CONF_ETH_USERNAME");
     // The user name is a token written into the block with no length test here; setItem alone
     // decides whether it fits.
-    if (!isDoNothing(user) && in.row.setItem(item::UserName, in.block, user)) in.touched(g);
+    if (!isDoNothing(user)) in.finish("D_CONF_ETH_USERNAME", in.row.setItem(item::UserName, in.block, user), g);
     // The password goes to the device copy: the apply sequence changes the switch's password to it.
     const std::string password = in.file.findValueToken("D_CONF_ETH_PASSWORD");
     if (!isDoNothing(password)) {
+        if (password.size() > 16) in.report("D_CONF_ETH_PASSWORD", "longer than 16 characters, cut");
         // The password never enters the block; it goes to the device copy with a limit of 16.
         // UserPassword is marked whenever the key is present, even if the text matches the current
         // password.
@@ -214,9 +255,10 @@
             in.touched(g);
         }
     }
-    // The word is written back unconditionally, and the result of setItem is not checked; the mask
+    // The word is written back unconditionally, and a refusal by setItem is only reported; the mask
     // was already set above where the file changed something.
-    in.row.setItem(item::Redundancy, in.block, flags);
+    if (!in.row.setItem(item::Redundancy, in.block, flags))
+        in.leftOut("D_CONF_ETH_REDUN_PROTOCOL", "ring flag word refused by the block layout");
     // With the ring on, the spanning-tree keys are not read at all, so those items keep the
     // device's values.
     if (!(flags & ring_flag::On)) importSpanningTree(in);
